The console test with several writing threads checks only standard output and the debugger's log. The -output and -debugoutput files, the system debug channel and the log hook also promise whole lines, but that test leaves them unconfigured, so a torn or lost line there would go unnoticed. Please extend the threaded coverage to those sinks, with the start-up console writing too. Also cover installing and removing the log hook, and switching the debug channel, while other threads are writing. Temporary log files should be removed however a test ends, and existing checks must stay.

The threaded test starts four writers that alternate between `g_ReleaseConsole` and `g_DebugConsole`, plus one thread that uses `printf` and `fputs` directly. It calls `Debug_SetConnected(true)` and captures standard output, and it sets up nothing else. The only texts it inspects are `printed` and `debuggerLog`. Its comment says that the files and the system debug channel take each line in one write, but nothing in the test checks that statement.

That matters because `Code_Console.h` promises more: lines of two threads never mix in a sink, and the header counts the files and standard error among the sinks. If someone changed the file path to write the text and its line end separately, the lines of two threads could interleave in the file. The present test would still pass, since it configures no file.

I prefer to extend this test rather than write a second one beside it. The writers, the letter scheme and the way of counting are the same whichever sink is read, and one run can feed all the sinks. It is also a harder case, because each line passes through every sink configured for its console while the other threads do the same. The test's name lists two sinks, so it has to change to stay true.

The writers now take turns on three consoles instead of two. With a -debugoutput file the start-up console writes to the same file as the debug console, so two consoles share one file while several threads write. That is the case where a torn line in a file is most likely. Giving each console its own file would miss it.

The expected counts follow from the rotation. Take the thread with letter 'b', which writes 24 lines. Today standard output and the debugger's log must each hold 24 'b' lines, and nothing is said about a file. With the rotation, indices 0, 3, 6 and so on go to the release console, so the -output file must hold 8 'b' lines and the -debugoutput file the other 16. Standard output, the debugger's log, the debug channel and the hook must each hold all 24.

The number of lines per thread stays at 24, for two reasons. It divides by three, so every console gets an equal share. It also still fits the debugger's log if the main thread takes nothing until the end: four threads times 24 lines times 301 bytes is 28896 bytes, and `kDebugLogLimit` is 32766. A larger number could make the log drop lines by design, and the exact count would then fail for the wrong reason.

The check for a broken line stays as strict as it is. It is a lambda inside the test now, and two tests need it, so it becomes a function at the top with the same rule: a line counts under its letter only if it has 300 bytes that are all the same, and otherwise it counts as '?'. If 100 bytes of 'a' were followed by 200 bytes of 'b' on one line, the result would hold a '?' entry and the map comparison would fail, whichever sink the text came from.

The log hook needs some care on the test's side. The console calls it with no lock held, so two writers can be inside it at once. Appending to `g_hooked` without a guard would be a data race in the test itself. The collecting hook therefore takes a mutex of its own. This does not hide a console fault, because the hook receives each line as one text: a damaged text would still be damaged after a guarded append.

The second gap is change during writing. `LogHookMayWriteLinesAndItsChangeWaitsForItsCalls` holds one writer inside the hook and checks that one change waits for it. That is a precise test of a single interleaving. It does not cover a hook that comes and goes while several threads keep writing, which is what probably happens when the overlay's log window opens and closes in a running game. The switch of the system debug channel through `Console_SetOutputDebugString` has the same exposure.

So I add a test in which the main thread repeatedly installs the hook, turns the debug channel on, yields, turns the channel off and removes the hook, until the writers finish. The header says that once `Console_SetLogHook` returns, no thread is inside the replaced hook. The hook counts the calls in progress, and after each removal that count must read zero. The loop body runs before its condition is tested, so at least one full round happens even if the writers finish early. All changes come from the main thread, as the header requires for the configuration.

What can be asserted exactly differs by sink here. Standard output is never switched, so it must hold every line. No -debugoutput file is given in this test, so the start-up console is silent, and each thread's 120 lines give 80 on standard output. How many lines meet an installed hook or an open channel depends on timing. For those two I check only that no line is broken and that no letter appears more than 80 times. Demanding an exact or a minimum count there would make the test flaky.

The files bring a cleanup question. `OutputFilesCollectTheirConsolesLinesAndStartUpIsSilentWithoutDebugOutput` removes its two files by hand at its start and again at its last lines, so an exception on the way would leave them behind. The threaded test needs two more files, and repeating that pattern would double the weakness. A small owner that removes the file when it is made and again when it is destroyed covers both tests. The names of the new files differ from the existing ones, so the tests do not share a path within one process.

The order of teardown is unchanged in the way that matters. The path strings already go out of scope at the end of the test body, before the fixture's `TearDown` puts the default configuration back, so the console must probably keep its own copy of the names already. All writers are joined before that point, so no line can recreate a file after its removal.

Standard error is captured around the standard output capture, in the same nesting that `LogHookSystemDebugChannelAndDebuggerLogReceiveEachLine` uses, and it is read only after the threads are joined. If one of these tests fails, each assertion of the threaded test names its sink, so it is clear which one lost or tore a line. The direct `printf` and `fputs` writer stays as it is, and so does its requirement of 24 whole lines on standard output.

@@ -29,6 +29,43 @@
 
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + "vorlane_console_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A log file of one test: absent when the test starts, and removed on every way out of it.
+struct TempFile {
+  explicit TempFile(const char* name) : path(TempPath(name)) { remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { remove(path.c_str()); }
+  const std::string path;
+};
+
+constexpr size_t kLineBytes = 300;  // a line of the threaded tests: one letter repeated
+
+// Starts threads that each write lines of a letter of their own ('a', 'b', ...), in turn to the
+// release, the debug and the start-up console; each lowers `running` when it is done.
+std::vector<std::thread> StartConsoleWriters(int count, int linesEach, std::atomic<int>* running) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < count; ++t) {
+    writers.emplace_back([t, linesEach, running] {
+      tagIConsole* const consoles[] = {g_ReleaseConsole, g_DebugConsole, g_StartupConsole};
+      const std::string line(kLineBytes, static_cast<char>('a' + t));
+      for (int i = 0; i < linesEach; ++i) consoles[i % 3]->Output("%s\n", line.c_str());
+      running->fetch_sub(1);
+    });
+  }
+  return writers;
+}
+
+// A sink's lines by letter; a line that is not one letter repeated counts as broken, under '?'.
+std::map<char, int> LinesByLetter(const std::string& text) {
+  std::map<char, int> letters;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool whole = line.size() == kLineBytes && line.find_first_not_of(line[0]) == std::string::npos;
+    ++letters[whole ? line[0] : '?'];
+  }
+  return letters;
 }
 
 TEST_F(Consoles, LineEndPairsBecomeOneLineFeedOnStandardOutput) {
@@ -50,10 +87,10 @@
 }
 
 TEST_F(Consoles, OutputFilesCollectTheirConsolesLinesAndStartUpIsSilentWithoutDebugOutput) {
-  const std::string output = TempPath("output.log");
-  const std::string debugOutput = TempPath("debug.log");
-  remove(output.c_str());
-  remove(debugOutput.c_str());
+  const TempFile outputFile("output.log");
+  const TempFile debugOutputFile("debug.log");
+  const std::string& output = outputFile.path;
+  const std::string& debugOutput = debugOutputFile.path;
 
   EXPECT_EQ(Stdout([] { g_StartupConsole->Output("Code_Load()\n"); }), "");
 
@@ -82,11 +119,22 @@
   config.outputFile = "/nonexistent-folder/for/sure/output.log";
   Console_Configure(config);
   EXPECT_EQ(Stdout([] { g_ReleaseConsole->Output("still shown\n"); }), "still shown\n");
-  remove(output.c_str());
-  remove(debugOutput.c_str());
 }
 
 std::string g_hooked;
+std::mutex g_hookedLock;
+std::atomic<int> g_hookCalls{0};  // calls of CollectHooked in progress
+
+// The hook of the threaded tests. The console calls it with no lock held, on whatever thread
+// writes, so it guards the text it gathers by itself.
+void CollectHooked(const char* text) {
+  g_hookCalls.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> lock(g_hookedLock);
+    g_hooked += text;
+  }
+  g_hookCalls.fetch_sub(1);
+}
 
 TEST_F(Consoles, LogHookSystemDebugChannelAndDebuggerLogReceiveEachLine) {
   g_hooked.clear();
@@ -145,6 +193,44 @@
   EXPECT_FALSE(g_hookInside.load());
   writer.join();
   testing::internal::GetCapturedStdout();
+}
+
+// The hook comes and goes and the system debug channel is switched while several threads write: no
+// call is inside a hook once it is removed, standard output misses no line, and what the other two
+// get is whole.
+TEST_F(Consoles, LinesStayWholeWhileTheHookAndTheDebugChannelAreSwitched) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 120;
+  constexpr int kWrittenEach = kLinesEach / 3 * 2;  // the start-up console is silent here
+  g_hooked.clear();
+  int callsLeft = 0;
+  testing::internal::CaptureStderr();
+  const std::string printed = Stdout([&] {
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> writers = StartConsoleWriters(kThreads, kLinesEach, &running);
+    do {
+      Console_SetLogHook(CollectHooked);
+      Console_SetOutputDebugString(true);
+      std::this_thread::yield();
+      Console_SetOutputDebugString(false);
+      Console_SetLogHook(nullptr);
+      callsLeft += g_hookCalls.load();
+    } while (running.load() > 0);
+    for (std::thread& writer : writers) writer.join();
+  });
+  const std::string debugChannel = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(callsLeft, 0) << "a removed hook was still running";
+
+  std::map<char, int> written;
+  for (int t = 0; t < kThreads; ++t) written[static_cast<char>('a' + t)] = kWrittenEach;
+  EXPECT_EQ(LinesByLetter(printed), written) << "standard output";
+  // How many lines meet the hook or the open channel is a matter of timing.
+  for (const std::string& text : {g_hooked, debugChannel}) {
+    for (const auto& [letter, lines] : LinesByLetter(text)) {
+      EXPECT_NE(letter, '?') << "a broken line";
+      EXPECT_LE(lines, kWrittenEach) << letter;
+    }
+  }
 }
 
 // A hook that unwinds (a refused allocation of its copy of the line) has left its epoch: the next
@@ -175,31 +261,34 @@
   ASSERT_TRUE(returned) << "the change of hook waits for a call that unwound";
 }
 
-// Lines that several threads write at once reach standard output and the debugger's log whole (one
-// letter repeated, as each thread writes it), and each gets every line, while the main thread takes
-// the debugger's log as its packets would. These two sinks are the ones that a line reaches in
-// pieces (characters, appends to one text) and that need their own guard; the files and the system
-// debug channel take each line in one write. One more thread writes standard output around the
+// Lines that several threads write at once reach every sink whole (one letter repeated, as each
+// thread writes it), and each sink gets every line of the consoles that write it, while the main
+// thread takes the debugger's log as its packets would. Standard output and the debugger's log are
+// the sinks that a line reaches in pieces (characters, appends to one text) and that need their own
+// guard; the files (one of them shared by two consoles) and the system debug channel take each line
+// in one write, and the hook gets it as one text. One more thread writes standard output around the
 // consoles, with the stream's own calls (as the stack-overflow notice and the window layer do):
 // its lines and the consoles' stay whole too.
-TEST_F(Consoles, LinesOfSeveralThreadsReachStandardOutputAndTheDebuggersLogWhole) {
+TEST_F(Consoles, LinesOfSeveralThreadsReachEverySinkWhole) {
   constexpr int kThreads = 4;
-  constexpr int kLinesEach = 24;  // all of them fit the debugger's log at once
-  constexpr size_t kLineBytes = 300;
+  constexpr int kLinesEach = 24;  // a third to each console; all fit the debugger's log at once
   constexpr char kPlainLetter = 'a' + kThreads;
+  const TempFile output("threads_output.log");
+  const TempFile debugOutput("threads_debug.log");
+  ConsoleOutputConfig config;
+  config.outputFile = output.path.c_str();
+  config.debugOutputFile = debugOutput.path.c_str();
+  config.outputDebugString = true;
+  Console_Configure(config);
+  g_hooked.clear();
+  Console_SetLogHook(CollectHooked);
   Debug_SetConnected(true);
 
   std::string debuggerLog;
+  testing::internal::CaptureStderr();
   const std::string printed = Stdout([&] {
     std::atomic<int> running{kThreads + 1};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &running] {
-        const std::string line(kLineBytes, static_cast<char>('a' + t));
-        for (int i = 0; i < kLinesEach; ++i) (i % 2 == 0 ? g_ReleaseConsole : g_DebugConsole)->Output("%s\n", line.c_str());
-        running.fetch_sub(1);
-      });
-    }
+    std::vector<std::thread> threads = StartConsoleWriters(kThreads, kLinesEach, &running);
     threads.emplace_back([&running] {
       const std::string line(kLineBytes, kPlainLetter);
       for (int i = 0; i < kLinesEach; ++i) {
@@ -217,23 +306,25 @@
   });
   debuggerLog += Debug_TakeLog();
   Debug_SetConnected(false);
-
-  // Each sink's lines by letter; a line that is not one letter repeated counts as broken.
-  auto count = [&](const std::string& text) {
-    std::map<char, int> letters;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      const bool whole = line.size() == kLineBytes && line.find_first_not_of(line[0]) == std::string::npos;
-      ++letters[whole ? line[0] : '?'];
-    }
-    return letters;
-  };
+  const std::string debugChannel = testing::internal::GetCapturedStderr();
+
   std::map<char, int> consoles;
-  for (int t = 0; t < kThreads; ++t) consoles[static_cast<char>('a' + t)] = kLinesEach;
+  std::map<char, int> released;  // the release console's third
+  std::map<char, int> debugged;  // the debug and the start-up console's
+  for (int t = 0; t < kThreads; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    consoles[letter] = kLinesEach;
+    released[letter] = kLinesEach / 3;
+    debugged[letter] = kLinesEach / 3 * 2;
+  }
   std::map<char, int> all = consoles;
   all[kPlainLetter] = kLinesEach;
-  EXPECT_EQ(count(printed), all) << "standard output";
-  EXPECT_EQ(count(debuggerLog), consoles) << "debugger's log";
+  EXPECT_EQ(LinesByLetter(printed), all) << "standard output";
+  EXPECT_EQ(LinesByLetter(debuggerLog), consoles) << "debugger's log";
+  EXPECT_EQ(LinesByLetter(debugChannel), consoles) << "system debug channel";
+  EXPECT_EQ(LinesByLetter(g_hooked), consoles) << "log hook";
+  EXPECT_EQ(LinesByLetter(ReadFile(output.path)), released) << "-output file";
+  EXPECT_EQ(LinesByLetter(ReadFile(debugOutput.path)), debugged) << "-debugoutput file";
 }
 
 TEST_F(Consoles, ReportBuilderAppendsGrowsAndTruncatesEachAppend) {
